Rewriting the golden manifest can damage it without any warning. If a decode disagrees with the model, the wrong result is still written. On a machine without the corpus, the new file loses the corpus lines. A case that appears twice in the manifest is also compared by its first line alone, and nobody hears of the second.

Results from a run with a failed check should not be written. The manifest's corpus lines should survive a rewrite without the corpus. Repeated or incomplete manifest lines should fail the comparison. The manifest's format stays as it is, and its reading and comparing should have tests of their own.

The manifest is the single reference that every build is held to, so it has to be right when it is written and read completely when it is compared. The present code is weak on both sides. The write branch saves whatever the run produced, and the comparison reads the file into a `std::map` in a way that hides some faults.

The first weakness is in writing. The comment on `run_file` says that each decode is checked against the model so that the manifest holds right answers. Those checks are probably non-fatal expectations, so the test body carries on after a disagreement and reaches the `BMPK_GOLDEN_WRITE` branch. That branch never asks whether anything has failed. The test ends red, but the wrong hash is already in the file.

The second weakness is the corpus. `corpus_files()` can return an empty list, and the comparison already allows for that: it tolerates unmatched keys that begin with `corpus/` when `corpus` is empty. The write branch has no such allowance. It writes the lines of this run, so a rewrite on a machine without the corpus produces a manifest with no corpus lines at all. The next build that does have the corpus then fails on every one of its corpus results.

The third weakness is in reading. `want.insert(key_of(line))` does nothing when the key is already in the map. A bad merge can easily leave two lines for one case, and then the first line counts and the second disappears. A line with no second space gets an empty value and is reported as a differing result, or as not produced when its key matches no case of the run, which is a misleading message. If such a line begins with `corpus/` and the corpus is absent, it is not reported at all.

A small example shows the repeated line. Suppose the manifest holds `a.bmp info 0 4 3 24` and, further down, `a.bmp info 0 4 3 8`, and the build gives `0 4 3 24`. Today the first line is inserted, the second is dropped, the result matches and the test passes. With the new reader the first line is still the one compared, but the second is recorded as a fault and the test fails with a message that quotes it.

An example for writing: the manifest holds `corpus/a.bmp info 0 1 1 24` and `b.bmp info -1`, and the run has no corpus and again gives `-1` for `b.bmp`. Today the rewritten file contains just the `b.bmp` line. With the change, the corpus line is taken from the existing manifest and written first, followed by the `b.bmp` line. The corpus files are also run first when they are present, so the order of the file stays stable.

At present each result is glued into one string in `run_file` and split again by `key_of`. I prefer to carry a `Result` with a `key` and a `value` from the start. The lines for a file keep their text, because the writer joins the two parts with the same single space. Splitting then happens in one place, `read_manifest`, where the text really comes from outside.

I considered the smallest fix, which is a `HasFailure()` check in the write branch and a test of what `insert` returns. That would leave the corpus case needing its own parser inside the write branch, next to the lambda that the comparison uses. Moving reading, selecting and comparing into functions lets both branches share them. It also lets me test them with a few hand-made lines, without depending on the decoder giving a wrong answer.

Another option for the missing corpus is to refuse the rewrite altogether. That is safe, but it would stop somebody without the corpus from updating the sample and generated lines, which they can produce correctly. Keeping the old corpus lines serves them better. The risk is that a change in decoding makes the kept lines stale, and a build with the corpus then reports exactly those lines as changed, which is the failure I want there.

The order of operations matters in the write branch. The output named by `BMPK_GOLDEN_WRITE` may be the manifest itself, and opening a `std::ofstream` truncates the file. I therefore read the manifest and close it before the branch opens its output. The failure check also comes before that opening, so a refused rewrite leaves the existing file untouched. I close the output before testing `good()` too, because a full disk may only show up when the buffer is flushed.

Two edge cases need a decision. If there is no manifest yet, reading gives an empty list and a rewrite still works, simply with no corpus lines to keep; only the comparison insists that the file exists. If the corpus is absent and the existing manifest has faulty lines, I refuse to write, because I cannot tell which of two repeated corpus lines is the right one. With the corpus present such faults do not block the rewrite, since every line is produced afresh and a rewrite is the natural repair.

The comparison keeps its meaning. An unknown case is still reported as not in the manifest, a leftover one as not produced, and the count printed at the end still covers both matching and differing results. When the corpus is absent, its lines are left out before comparing instead of being excused afterwards. A differing value is now reported in one message with the case, the new value and the manifest's value, instead of through `EXPECT_EQ`.

The repeated-line check is stricter than before, so I have to consider whether the manifest in use could trip it. The comparison erases each key once it has been met, so a run that produced the same case twice would already fail on the second one. A manifest written from a passing run therefore has one line per case. If a repeated line did get in by hand, its failure would be correct. The script that sets `BMPK_GOLDEN_WRITE` still has to be checked for one thing: it should not empty the manifest before the test runs, or there would be no corpus lines to keep.

The new tests should pin down the reader and the comparison. One feeds a carriage return, an empty line, a repeated case and a line without a value, and expects two results and two faults. The other compares a small manifest with a matching, a changed and a new result plus a missing one, and checks that the matching one is counted and each of the others lands in its own list. It also checks that the corpus line is separated from the rest, which both the rewrite and the comparison rely on.

@@ -8,7 +8,9 @@
 // mapping of a real file, as a user's files are.
 //
 // scripts/golden-manifest.sh writes the manifest anew (with
-// BMPK_GOLDEN_WRITE naming the file) for review as a diff.
+// BMPK_GOLDEN_WRITE naming the file) for review as a diff. Nothing is written
+// when a check has failed; without the corpus, the manifest's corpus lines
+// are kept.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,8 +18,10 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plugin_fixture.h"
@@ -128,6 +132,12 @@
     return g;
 }
 
+// One line of the manifest: "file case", and what that case gave.
+struct Result {
+    std::string key;
+    std::string value;
+};
+
 // The requests of one picture of w x h: whole, half on each edge, a pixel at
 // two corners, and a whole one clipped by a negative destination.
 std::vector<std::pair<std::string, DecodeRequest>> requests(std::int32_t w, std::int32_t h) {
@@ -144,18 +154,17 @@
 
 class Golden : public PluginTest {
 protected:
-    // Appends lines of "file case result" for one file: "info" and its
-// result, then "argb/whole" and the like with the result and the hash of
-// the whole surface.
+    // Appends the results of one file: the case "info", then "argb/whole" and
+    // the like with the return code and the hash of the whole surface.
     // Each decode is also checked against the model, so the manifest holds right answers, not only shared ones.
-    void run_file(const std::string& name, const std::string& path, std::vector<std::string>& lines) {
+    void run_file(const std::string& name, const std::string& path, std::vector<Result>& results) {
         const Bytes file = testing_support::read_file(path);
         ImageInfo info{};
         const int infoRc = codec->GetImageInfo(1, path.c_str(), &info);
         std::ostringstream head;
-        head << name << " info " << infoRc;
+        head << infoRc;
         if (infoRc == 0) head << ' ' << info.width << ' ' << info.height << ' ' << info.bitCount;
-        lines.push_back(head.str());
+        results.push_back({name + " info", head.str()});
         const std::int64_t rows = info.height < 0 ? -std::int64_t{info.height} : info.height;
         std::int32_t w = info.width, h = static_cast<std::int32_t>(rows > 70000 ? 0 : rows);
         if (infoRc != 0 || w < 1 || h < 1 || w > 4096 || std::int64_t{w} * h > (1 << 22)) w = h = 16;
@@ -171,8 +180,8 @@
                     << name << ' ' << r.first << ' ' << std::hex << format;
                 char hash[17];
                 std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(s.hash()));
-                lines.push_back(name + (format == SURFACE_ARGB32 ? " argb/" : " gray/") + r.first + ' ' +
-                                std::to_string(rc) + ' ' + hash);
+                results.push_back({name + (format == SURFACE_ARGB32 ? " argb/" : " gray/") + r.first,
+                                   std::to_string(rc) + ' ' + hash});
             }
         }
         EXPECT_EQ(host.outstanding(), 0) << name;
@@ -181,57 +190,130 @@
 
 std::string manifest_path() { return BMPK_GOLDEN_MANIFEST; }
 
+struct Manifest {
+    std::vector<Result> results;      // in the order of their lines
+    std::vector<std::string> faults;  // lines that are no result or repeat a case
+};
+
+Manifest read_manifest(std::istream& in) {
+    Manifest m;
+    std::set<std::string> seen;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        const std::size_t a = line.find(' ');
+        const std::size_t b = a == std::string::npos ? a : line.find(' ', a + 1);
+        if (b == std::string::npos)
+            m.faults.push_back("not a result: " + line);
+        else if (!seen.insert(line.substr(0, b)).second)
+            m.faults.push_back("a second line for its case: " + line);
+        else
+            m.results.push_back({line.substr(0, b), line.substr(b + 1)});
+    }
+    return m;
+}
+
+// The corpus lines of a manifest, or all the others.
+std::vector<Result> part_of(const std::vector<Result>& all, bool corpus) {
+    std::vector<Result> part;
+    for (const Result& r : all)
+        if ((r.key.rfind("corpus/", 0) == 0) == corpus) part.push_back(r);
+    return part;
+}
+
+// How results differ from those of a manifest.
+struct Comparison {
+    std::size_t same = 0;
+    std::vector<std::string> changed, added, missing;
+};
+
+Comparison compare_with(const std::vector<Result>& manifest, const std::vector<Result>& results) {
+    std::map<std::string, std::string> want;
+    for (const Result& r : manifest) want.emplace(r.key, r.value);
+    Comparison c;
+    for (const Result& r : results) {
+        const auto it = want.find(r.key);
+        if (it == want.end()) {
+            c.added.push_back(r.key + ' ' + r.value);
+            continue;
+        }
+        if (r.value == it->second)
+            ++c.same;
+        else
+            c.changed.push_back(r.key + ": " + r.value + ", in the manifest " + it->second);
+        want.erase(it);
+    }
+    for (const auto& kv : want) c.missing.push_back(kv.first);
+    return c;
+}
+
+TEST(GoldenManifest, ReportsRepeatedAndIncompleteLines) {
+    std::istringstream in("a.bmp info 0 4 3 24\r\n\r\nb.bmp info -1\na.bmp info 0 4 3 8\nc.bmp info\n");
+    const Manifest m = read_manifest(in);
+    ASSERT_EQ(m.results.size(), 2u);
+    EXPECT_EQ(m.results[0].value, "0 4 3 24");
+    EXPECT_EQ(m.results[1].key, "b.bmp info");
+    EXPECT_EQ(m.faults, (std::vector<std::string>{"a second line for its case: a.bmp info 0 4 3 8",
+                                                  "not a result: c.bmp info"}));
+}
+
+TEST(GoldenManifest, TellsChangedNewAndMissingResults) {
+    const std::vector<Result> manifest = {
+        {"corpus/a.bmp info", "0 1 1 24"}, {"b.bmp info", "-1"}, {"c.bmp info", "-1"}, {"d.bmp info", "-1"}};
+    ASSERT_EQ(part_of(manifest, true).size(), 1u);
+    EXPECT_EQ(part_of(manifest, true)[0].key, "corpus/a.bmp info");
+    const std::vector<Result> results = {{"b.bmp info", "-1"}, {"c.bmp info", "0 2 2 8"}, {"e.bmp info", "-1"}};
+    const Comparison c = compare_with(part_of(manifest, false), results);
+    EXPECT_EQ(c.same, 1u);
+    EXPECT_EQ(c.changed, (std::vector<std::string>{"c.bmp info: 0 2 2 8, in the manifest -1"}));
+    EXPECT_EQ(c.added, (std::vector<std::string>{"e.bmp info -1"}));
+    EXPECT_EQ(c.missing, (std::vector<std::string>{"d.bmp info"}));
+}
+
 TEST_F(Golden, EveryBuildGivesTheManifestsResults) {
-    std::vector<std::string> lines;
+    std::vector<Result> results;
     const std::vector<std::string> corpus = testing_support::corpus_files();
-    for (const std::string& rel : corpus) run_file("corpus/" + rel, testing_support::corpus_dir() + "/" + rel, lines);
+    for (const std::string& rel : corpus) run_file("corpus/" + rel, testing_support::corpus_dir() + "/" + rel, results);
     for (const char* sample : {"gradient-rgb565.bmp", "gray-pal8.bmp", "ramp-rgb24-topdown.bmp", "ramp-rgb24.bmp"})
-        run_file(std::string("samples/") + sample, std::string(BMPK_SAMPLES_DIR) + "/" + sample, lines);
+        run_file(std::string("samples/") + sample, std::string(BMPK_SAMPLES_DIR) + "/" + sample, results);
     testing_support::TempDir dir;
     for (const Generated& g : generated_files()) {
         const std::string path = dir.path(g.name);
         ASSERT_TRUE(testing_support::write_file(path, g.bytes)) << path;
-        run_file("generated/" + g.name, path, lines);
-    }
+        run_file("generated/" + g.name, path, results);
+    }
+
+    // Read and closed first: the file to write may be the manifest itself.
+    std::ifstream in(manifest_path());
+    const bool found = in.good();
+    const Manifest manifest = read_manifest(in);
+    in.close();
 
     if (const char* out = std::getenv("BMPK_GOLDEN_WRITE")) {
+        ASSERT_FALSE(HasFailure()) << "a check failed, not written: " << out;
+        if (corpus.empty()) {
+            // Its lines cannot be made here, so the manifest's are kept.
+            ASSERT_TRUE(manifest.faults.empty()) << "in the manifest, " << manifest.faults.front();
+            const std::vector<Result> kept = part_of(manifest.results, true);
+            results.insert(results.begin(), kept.begin(), kept.end());
+        }
         std::ofstream f(out, std::ios::binary);
-        for (const std::string& l : lines) f << l << '\n';
+        for (const Result& r : results) f << r.key << ' ' << r.value << '\n';
+        f.close();
         ASSERT_TRUE(f.good()) << out;
-        std::printf("wrote %zu lines to %s\n", lines.size(), out);
+        std::printf("wrote %zu lines to %s\n", results.size(), out);
         return;
     }
 
-    std::ifstream f(manifest_path());
-    ASSERT_TRUE(f.good()) << "no manifest at " << manifest_path();
-    std::map<std::string, std::string> want;  // "name case" -> result
-    std::string line;
-    const auto key_of = [](const std::string& l) {
-        const std::size_t a = l.find(' ');
-        const std::size_t b = a == std::string::npos ? a : l.find(' ', a + 1);
-        return std::make_pair(l.substr(0, b), b == std::string::npos ? std::string() : l.substr(b + 1));
-    };
-    while (std::getline(f, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty()) continue;
-        want.insert(key_of(line));
-    }
-    std::size_t compared = 0;
-    for (const std::string& l : lines) {
-        const auto kv = key_of(l);
-        const auto it = want.find(kv.first);
-        if (it == want.end()) {
-            ADD_FAILURE() << "not in the manifest: " << l;
-            continue;
-        }
-        EXPECT_EQ(kv.second, it->second) << kv.first;
-        want.erase(it);
-        ++compared;
-    }
-    // Without the corpus its lines stay unmatched; anything else must have been met.
-    for (const auto& kv : want)
-        if (!corpus.empty() || kv.first.rfind("corpus/", 0) != 0) ADD_FAILURE() << "not produced: " << kv.first;
-    std::printf("%zu results compared with %s\n", compared, manifest_path().c_str());
+    ASSERT_TRUE(found) << "no manifest at " << manifest_path();
+    for (const std::string& fault : manifest.faults) ADD_FAILURE() << "in the manifest, " << fault;
+    // Without the corpus its lines are left out; anything else must be met.
+    const Comparison c = compare_with(corpus.empty() ? part_of(manifest.results, false) : manifest.results, results);
+    for (const std::string& s : c.changed) ADD_FAILURE() << s;
+    for (const std::string& s : c.added) ADD_FAILURE() << "not in the manifest: " << s;
+    for (const std::string& s : c.missing) ADD_FAILURE() << "not produced: " << s;
+    std::printf("%zu results compared with %s\n", c.same + c.changed.size(), manifest_path().c_str());
 }
 
 }  // namespace
